In the reform package, an item that has the referenced document's item number but no access key gets a DFeReferenciado group holding only nItem. That group points to no document, although the key is what the reference consists of and the item number only completes it. DFeReferenciado should be written only when the access key is written. vItem and references that have a key should come out as they do today.

ConvPartVB describes vItem and DFeReferenciado as one tree and passes it to AppendArvore with the VB record. In that tree, chaveAcesso and nItem are equal children of DFeReferenciado, so either of them is enough to produce content, and any content is enough for the group to be written. The comment above the function says something narrower: the group is the key and, when given, the item of the referenced document. The tree has no way to say that nItem depends on chaveAcesso, and that is the cause of the problem.

Take a record with vItem_VB01 at 100.00, nItem_VC03 at 3 and chaveAcesso_VC02 empty. Assuming the dictionary gives these fields the tags the tree names, the present result is <vItem>100.00</vItem><DFeReferenciado><nItem>3</nItem></DFeReferenciado>. The group refers to line 3 of an unnamed document, and schema validation probably rejects it. With the new behaviour the same record gives only <vItem>100.00</vItem>. If chaveAcesso_VC02 holds a key, both versions write vItem, then DFeReferenciado with chaveAcesso followed by nItem. A key without an item number also still gives a group with chaveAcesso alone.

I decide on the text written for the key, not on whether the field is null. A field holding the text "NULL" writes nothing, as does an invisible field, so an IsNull check would let nItem through alone in those cases. Writing the key into the group's string first and returning when that string is empty follows the emission rules without repeating them. It also keeps the schema order, because nItem is appended after the key.

I considered teaching AppendArvore about mandatory elements, but that would touch every tree that goes through it, and the node type would need a new marker, which lives in the header. Making the first child of each group mandatory is worse, because other groups may legitimately start with an optional element. Only this group has a stated dependency between its elements, so the rule belongs in ConvPartVB. Three short TvxnListaCampos lists passed to AppendFields replace the tree, and AppendGrupo still adds the wrapper. The cost is that an item number entered without its key now disappears from the XML instead of producing a malformed group. I accept that, since the number means nothing without the document it belongs to, and the comment will state the rule.

A test should fill the VB record of an item and check the text of ConvPartVB for four cases: item number without key, key without item number, both, and neither. The first case should also run with the key set to "NULL", and again without vItem, where the result should be an empty string. The case with both values should compare the whole text, so that the order of vItem, chaveAcesso and nItem is pinned down as well.

@@ -210,15 +210,24 @@
   return out;
 }
 
-// vItem, then DFeReferenciado (the key and, when given, the item of the referenced document).
+// vItem, then DFeReferenciado (the key and, when given, the item of the referenced document). The item
+// number alone refers to no document, so without the key the group is not written.
 std::string TvxnDS_pl010::ConvPartVB() {
   // The VB record holds vItem, while the DFeReferenciado fields are numbered VC. All of them are
   // still read from the one VB record.
-  static const std::vector<TvxnNoXml> kArvore{
-      {"vItem", "vItem_VB01"},
-      {"DFeReferenciado", {{"chaveAcesso", "chaveAcesso_VC02"}, {"nItem", "nItem_VC03"}}}};
-  std::string out;
-  AppendArvore(out, FindDataSet("VB"), kArvore);
+  static const TvxnListaCampos kItem{"VB", {"vItem_VB01"}};
+  static const TvxnListaCampos kChaveRef{"VB", {"chaveAcesso_VC02"}};
+  static const TvxnListaCampos kItemRef{"VB", {"nItem_VC03"}};
+  std::string out;
+  AppendFields(out, kItem);
+  // The text written for the key decides, not the stored value: a key holding "NULL" writes nothing
+  // and must not open the group either.
+  std::string grupo;
+  AppendFields(grupo, kChaveRef);
+  if (grupo.empty())
+    return out;
+  AppendFields(grupo, kItemRef);
+  AppendGrupo(out, "DFeReferenciado", grupo);
   return out;
 }
 
